The tests of the synth laws mostly check single numbers and always use the default `SynthChoices`. A table entry that is wrong between two sampled numbers can pass, and nothing shows that an alternative break point offset, farthest scaling, LFO shift, tick rate or fixed detune takes effect. `Scaled`, `TremoloSteps` and `PortamentoSpeed` have no test here. Please check the level, rate, scaling, pitch envelope and LFO laws across their ranges, cover those alternative choices, and add checks for the three untested laws. The choices exist to be changed by ear later, so a change must be safe to make. Keep the existing checks as strict as they are.

The laws are mostly lookup tables and integer formulas, and the tests sample them. For output levels, the exact expectations name 0, 19, 20 and 99. For envelope levels they end with 97, 1 and 0. A mistyped entry between two such numbers stays unnoticed unless a published figure happens to fall on it. Two sweeps already exist, one over `VelocityValue` and one over `PitchRateValue`, and both compare neighbours. That is the right idea, but it is applied to two laws only.

The second gap is configuration. `LevelScalingUnits`, `LfoFrequency`, `FixedDetuneOctaves` and `TremoloSteps` take a `SynthChoices` argument that defaults to `TheSynthChoices`. The calls in the places I touch leave that argument out. If one of these functions ignored a field, the tests would still pass, and somebody who changes the field by ear would hear nothing and not know why.

I start with two small templates, `ExpectNeverFalls` and `ExpectNeverRises`. Each takes a name, a first and last number, and the law. I considered writing a loop in every test, as the two existing sweeps do, but the same three lines would be repeated about a dozen times. The cost of a helper is that a failure points at the helper's own line, so the message carries the law's name and the number it started from. Where a sweep runs once per sensitivity, `SCOPED_TRACE` adds that sensitivity.

The comparison has to allow equality. Envelope levels 98 and 97 give 63 and 62, but 99 and 98 both give 63, and rate scaling deliberately holds its value for three keys. A strict comparison would fail on correct tables. The two existing loops use `EXPECT_LE` and `EXPECT_GE` over neighbours, so moving them to the helper keeps the same pairs and the same strictness: 1 to 127 for velocities and 0 to 99 for pitch rates.

Some laws allow more than an ordering check. Output level 20 gives 48 units and level 99 gives 127, which is 79 units over 79 levels. If each level is worth something, each is worth exactly one unit, so I expect `level + 28` from 20 upward. For level 60 that means 88. At present, a table that held 87 there would pass the four exact lines, and it would even pass a plain ordering sweep if 59 also held 87. With the new loop it fails at 60.

Decay speed has an even stronger structure. The choices describe the lowest rate as 49096 samples a second and 4096 samples a step, which is about 11.99 steps a second, or 0.2819 dB a second. Rates run from 0 to 63, and four rates make one doubling. I therefore pin `DecaySpeed(0)` and the doubling from each rate to the rate four above it, for 0 to 59. A relative tolerance of 1e-9 leaves room for floating-point rounding and for nothing else. The rise times were measured, and the existing tolerance for them is 8 %, so for `FullRiseTime` I only require that a higher rate never takes longer.

For rate scaling, the existing lines give 27 for key 127 at sensitivity 7, with a comment that says 31 at most. The place where the limit is reached is worth pinning. Key 114 is in group 114 / 3 - 7 = 31, and 7 * 31 >> 3 is 27. Key 113 is in group 30, and 7 * 30 >> 3 is 26. Keys that start at a multiple of three share a result with the key two above, and together with the ordering sweep this also fixes the key between them.

Level scaling has two symmetries that single keys cannot show. The Minus curves should give the exact negative of the Plus curves at every key. That also guards against a shift applied after the negation, because 253.47 rounds down to 253 while -253.47 would shift to -254. Also, when both sides have the same depth and curve, keys at equal distance from 56 should agree. I run that distance only to 56, since key 0 is the lowest MIDI key.

The choices give clear expectations for the break point. `breakPointOffset` is documented as the distance from the break point to the middle of the three unscaled keys, with two less and three more as the known alternatives. With break point 39 and offset 15 the middle is 54, so keys 53 to 55 give 0. Key 56 gives 0 with the default offset of 17, but 7 with an offset of 15. The test computes its keys from the offset, so the same seven distances serve for 15 and 20.

`farthestScaling` affects only the exponential curves from the 22nd group on. With 190 instead of 255, the 28th group gives 190 * 99 * 329 >> 15, which is 188, where the default gives 253. Groups 10 and 20 must keep 10 and 66. I allow one unit at the far end, because the way the curve is stretched between the 22nd group and the last one probably involves a rounding that the test should not dictate. One unit is still far away from 253, so an ignored field cannot pass.

For the LFO, `lfoFastShift` should not matter up to speed 63, and a value of 4 should make every speed above it slower and speed 99 about half as fast. I check equality for 0 to 63, a strict decrease for 64 to 99, and a ratio within 0.06 of one half at 99, because the documentation gives that figure only roughly. Doubling `ticksPerSecond` should double every frequency. This relies on the LFO advancing by a fixed amount per tick, which the description of the field as the work done in a second implies.

Fixed detune is simple to vary. At 1.5 cents a step, two steps are 3.0 cents where the default gives 1.92. With `fixedDetuneDownwards` off, detune is documented as upwards only. That does not say precisely what a negative detune returns, so I require only that it is not below zero, and that positive detunes stay as they are by default.

The three laws without tests get only what their declarations support. `Scaled` maps 0 to 0 and 99 to 255. `TremoloSteps` takes practically nothing at modulation 0, never falls as the modulation grows, and takes something at 255. For `PortamentoSpeed` I start at time 1: time 0 means at once, and the return value for that could reasonably be infinite or a special value. The even portamento has a documented formula, 2100 * 2^(-0.062 * time) semitones a second, so I compare against it at three times, converting from octaves with a factor of 12.

No expectation depends on a new behaviour of the laws, so any failure would mean that a function disagrees with its own description. The risk that remains is a description that is looser than I read it, and that is why the farthest scaling, the half-speed LFO and the upward detune carry tolerances or inequalities instead of exact numbers.

@@ -12,6 +12,22 @@
 // One step is a 256th of a doubling of amplitude: 20 * log10(2) / 256, about 0.0235 dB. The tests
 // multiply step counts by it to compare with figures in decibels.
 constexpr double StepDecibels = 20.0 * 0.30102999566 / 256.0;
+
+// The published figures are samples. Between them a law must not turn back, so these compare each
+// pair of neighbours from `first` to `last`; `name` tells in a failure which law it was.
+template <typename Law>
+void ExpectNeverFalls(const char *name, int first, int last, Law law) {
+    for (int value = first; value < last; ++value) {
+        EXPECT_LE(law(value), law(value + 1)) << name << " from " << value;
+    }
+}
+
+template <typename Law>
+void ExpectNeverRises(const char *name, int first, int last, Law law) {
+    for (int value = first; value < last; ++value) {
+        EXPECT_GE(law(value), law(value + 1)) << name << " from " << value;
+    }
+}
 
 TEST(Laws, LowerTheOutputByThePublishedDecibels) {
     const std::vector<std::pair<int, double>> published = {{95, -3.0},  {90, -6.8},  {80, -14.3},
@@ -28,6 +44,11 @@
     EXPECT_EQ(OutputLevelUnits(19), 46);
     EXPECT_EQ(OutputLevelUnits(20), 48);
     EXPECT_EQ(OutputLevelUnits(99), 127);
+    // From 20 on each level is worth one unit: 79 units for the 79 levels up to 99.
+    for (int level = 20; level < 100; ++level) {
+        EXPECT_EQ(OutputLevelUnits(level), level + 28) << level;
+    }
+    ExpectNeverFalls("OutputLevelUnits", 0, 99, OutputLevelUnits);
 }
 
 TEST(Laws, CountEnvelopeLevelsTwiceAsCoarsely) {
@@ -38,6 +59,7 @@
     EXPECT_EQ(EnvelopeLevelUnits(97), 62);
     EXPECT_EQ(EnvelopeLevelUnits(1), 2);
     EXPECT_EQ(EnvelopeLevelUnits(0), 0);
+    ExpectNeverFalls("EnvelopeLevelUnits", 0, 99, EnvelopeLevelUnits);
 }
 
 TEST(Laws, MakeSoftKeysSoftByTheSensitivity) {
@@ -80,8 +102,12 @@
     EXPECT_EQ(VelocityValue(127), 254);
     // No velocity may be counted softer than the one below it, so the straight lines between
     // measured points never turn back.
-    for (int velocity = 1; velocity < 127; ++velocity) {
-        EXPECT_LE(VelocityValue(velocity), VelocityValue(velocity + 1)) << velocity;
+    ExpectNeverFalls("VelocityValue", 1, 127, VelocityValue);
+    // Nor may the rounding at any of the real sensitivities turn them back.
+    for (int sensitivity = 0; sensitivity < 8; ++sensitivity) {
+        SCOPED_TRACE(sensitivity);
+        ExpectNeverFalls("VelocitySteps", 1, 127,
+                         [&](int velocity) { return VelocitySteps(sensitivity, velocity); });
     }
 }
 
@@ -96,6 +122,18 @@
     EXPECT_EQ(RateScaling(127, 7), 27); // 31 at most
     // With sensitivity 3 the same 31 groups give 3 * 31 = 93, and 93 >> 3 = 11.
     EXPECT_EQ(RateScaling(127, 3), 11);
+    // The limit of 31 is reached at key 114: 114/3 - 7 = 31, but 113 still counts 30.
+    EXPECT_EQ(RateScaling(113, 7), 26);
+    EXPECT_EQ(RateScaling(114, 7), 27);
+    for (int sensitivity = 0; sensitivity < 8; ++sensitivity) {
+        SCOPED_TRACE(sensitivity);
+        ExpectNeverFalls("RateScaling", 0, 127,
+                         [&](int key) { return RateScaling(key, sensitivity); });
+        // Each group begins at a multiple of three, and its first and last key scale alike.
+        for (int key = 0; key < 126; key += 3) {
+            EXPECT_EQ(RateScaling(key, sensitivity), RateScaling(key + 2, sensitivity)) << key;
+        }
+    }
 }
 
 TEST(Laws, ScaleLevelsInGroupsOfThreeKeysFromTheBreakPoint) {
@@ -129,6 +167,48 @@
     EXPECT_EQ(LevelScalingUnits(57 + 120, 39, 0, 99, ScalingCurve::PlusLinear,
                                 ScalingCurve::MinusExponential),
               -253); // no further
+    // The Minus curves take exactly what the Plus curves add, at every key.
+    for (int key = 0; key < 128; ++key) {
+        EXPECT_EQ(scaling(key, ScalingCurve::MinusLinear), -scaling(key, ScalingCurve::PlusLinear))
+            << key;
+        EXPECT_EQ(scaling(key, ScalingCurve::MinusExponential),
+                  -scaling(key, ScalingCurve::PlusExponential))
+            << key;
+    }
+    // Away from key 56, the middle of the group without scaling, both sides scale alike.
+    for (const ScalingCurve curve : {ScalingCurve::PlusLinear, ScalingCurve::PlusExponential}) {
+        ExpectNeverFalls("LevelScalingUnits", 56, 127,
+                         [&](int key) { return scaling(key, curve); });
+        for (int distance = 1; distance <= 56; ++distance) {
+            EXPECT_EQ(scaling(56 - distance, curve), scaling(56 + distance, curve)) << distance;
+        }
+    }
+}
+
+TEST(Laws, ScaleLevelsByTheChoices) {
+    const auto scaling = [](int key, ScalingCurve curve, const SynthChoices &choices) {
+        return LevelScalingUnits(key, 39, 99, 99, curve, curve, choices);
+    };
+    // The offset moves the group without scaling, and the groups on both sides with it.
+    for (const int offset : {15, 20}) {
+        SynthChoices choices;
+        choices.breakPointOffset = offset;
+        const int middle = 39 + offset;
+        for (const int key : {middle - 1, middle, middle + 1}) {
+            EXPECT_EQ(scaling(key, ScalingCurve::PlusLinear, choices), 0) << key;
+        }
+        EXPECT_EQ(scaling(middle + 2, ScalingCurve::PlusLinear, choices), 7) << offset;
+        EXPECT_EQ(scaling(middle - 2, ScalingCurve::PlusLinear, choices), 7) << offset;
+        EXPECT_EQ(scaling(middle + 5, ScalingCurve::PlusLinear, choices), 15) << offset;
+        EXPECT_EQ(scaling(middle - 5, ScalingCurve::PlusLinear, choices), 15) << offset;
+    }
+    // A flatter end leaves the groups before the 22nd alone: 10 and 20 groups up are as ever.
+    SynthChoices flatter;
+    flatter.farthestScaling = 190;
+    EXPECT_EQ(scaling(57 + 30, ScalingCurve::PlusExponential, flatter), 10);
+    EXPECT_EQ(scaling(57 + 60, ScalingCurve::PlusExponential, flatter), 66);
+    // 190 * 99 * 329 >> 15 = 188, give or take the rounding on the way there.
+    EXPECT_NEAR(scaling(57 + 84, ScalingCurve::PlusExponential, flatter), 188, 1);
 }
 
 TEST(Laws, KeepTheSidesOfTheBreakPointApart) {
@@ -162,6 +242,19 @@
         // Rise times only have to match to within 8 %, because they were measured rather than
         // published.
         EXPECT_NEAR(FullRiseTime(EnvelopeRate(rate)) / seconds, 1.0, 0.08) << rate;
+    }
+    ExpectNeverRises("FullRiseTime", 0, 63, FullRiseTime);
+}
+
+TEST(Laws, DoubleTheFallEveryFourRates) {
+    EXPECT_EQ(EnvelopeRate(0), 0);
+    EXPECT_EQ(EnvelopeRate(99), 63);
+    ExpectNeverFalls("EnvelopeRate", 0, 99, EnvelopeRate);
+    // The lowest rate falls by 49096 / 4096 steps a second.
+    EXPECT_NEAR(DecaySpeed(0) * StepDecibels, 0.2819, 0.0001);
+    ExpectNeverFalls("DecaySpeed", 0, 63, DecaySpeed);
+    for (int rate = 0; rate < 60; ++rate) {
+        EXPECT_NEAR(DecaySpeed(rate + 4) / DecaySpeed(rate), 2.0, 1e-9) << rate;
     }
 }
 
@@ -186,10 +279,9 @@
     EXPECT_EQ(PitchRateValue(96), 232);
     EXPECT_EQ(PitchRateValue(99), 255);
     EXPECT_NEAR(PitchSpeed(99), 255 * 0.04545, 0.01);
-    for (int rate = 1; rate < 100; ++rate) {
-        // A higher rate never gives a slower pitch envelope.
-        EXPECT_GE(PitchRateValue(rate), PitchRateValue(rate - 1)) << rate;
-    }
+    // A higher rate never gives a slower pitch envelope, nor a higher level a lower pitch.
+    ExpectNeverFalls("PitchRateValue", 0, 99, PitchRateValue);
+    ExpectNeverFalls("PitchLevel", 0, 99, PitchLevel);
 }
 
 TEST(Laws, SwingAtThePublishedFrequencies) {
@@ -198,6 +290,26 @@
         {64, 11.25}, {70, 16.4}, {80, 25.8}, {90, 38.2}, {99, 49.3}};
     for (const auto &[speed, hz] : published) {
         EXPECT_NEAR(LfoFrequency(speed) / hz, 1.0, 0.006) << speed;
+    }
+    ExpectNeverFalls("LfoFrequency", 0, 99, [](int speed) { return LfoFrequency(speed); });
+}
+
+TEST(Laws, SwingByTheChoices) {
+    // The shift counts only above 63, where a greater one makes the LFO slower.
+    SynthChoices slower;
+    slower.lfoFastShift = 4;
+    for (int speed = 0; speed < 64; ++speed) {
+        EXPECT_DOUBLE_EQ(LfoFrequency(speed, slower), LfoFrequency(speed)) << speed;
+    }
+    for (int speed = 64; speed < 100; ++speed) {
+        EXPECT_LT(LfoFrequency(speed, slower), LfoFrequency(speed)) << speed;
+    }
+    EXPECT_NEAR(LfoFrequency(99, slower) / LfoFrequency(99), 0.5, 0.06);
+    // Twice the ticks in a second make every speed twice as fast.
+    SynthChoices quicker;
+    quicker.ticksPerSecond *= 2.0;
+    for (int speed = 0; speed < 100; ++speed) {
+        EXPECT_NEAR(LfoFrequency(speed, quicker) / LfoFrequency(speed), 2.0, 1e-9) << speed;
     }
 }
 
@@ -210,6 +322,8 @@
     // By hand for 50: a = 49, (16 + 1) << 9 >> 4 = 544 a tick.
     EXPECT_NEAR(LfoDelayOf(50).wait, 65536.0 / 544.0 / 372.3, 1e-9);
     EXPECT_NEAR(LfoDelayOf(50).fade, 255.0 / 2.0 / 372.3, 1e-9);
+    ExpectNeverFalls("wait", 0, 99, [](int delay) { return LfoDelayOf(delay).wait; });
+    ExpectNeverFalls("fade", 0, 99, [](int delay) { return LfoDelayOf(delay).fade; });
 }
 
 TEST(Laws, BendByTheSensitivityOfPitch) {
@@ -240,5 +354,42 @@
     EXPECT_DOUBLE_EQ(FixedDetuneOctaves(-7) * 1200.0, -6.72);
 }
 
+TEST(Laws, DetuneFixedFrequenciesByTheChoices) {
+    SynthChoices wider;
+    wider.fixedDetuneCents = 1.5;
+    EXPECT_NEAR(FixedDetuneOctaves(2, wider) * 1200.0, 3.0, 1e-9);
+    SynthChoices upwards;
+    upwards.fixedDetuneDownwards = false;
+    for (int detune = 1; detune < 8; ++detune) {
+        EXPECT_DOUBLE_EQ(FixedDetuneOctaves(detune, upwards), FixedDetuneOctaves(detune));
+        EXPECT_GE(FixedDetuneOctaves(-detune, upwards), 0.0) << detune;
+    }
+}
+
+TEST(Laws, TakeMoreTheDeeperTheTremolo) {
+    EXPECT_EQ(Scaled(0), 0);
+    EXPECT_EQ(Scaled(99), 255);
+    ExpectNeverFalls("Scaled", 0, 99, Scaled);
+    // No modulation takes nothing, to within half a step.
+    EXPECT_NEAR(TremoloSteps(0.0), 0.0, 0.5);
+    EXPECT_GT(TremoloSteps(255.0), TremoloSteps(0.0));
+    ExpectNeverFalls("TremoloSteps", 0, 255, [](int depth) { return TremoloSteps(depth); });
+}
+
+TEST(Laws, GlideTheSlowerTheLongerTheTime) {
+    // Time 0 is at once, so the speeds begin at 1.
+    for (const bool hurries : {false, true}) {
+        SCOPED_TRACE(hurries);
+        ExpectNeverRises("PortamentoSpeed", 1, 127,
+                         [&](int time) { return PortamentoSpeed(time, hurries); });
+        EXPECT_GT(PortamentoSpeed(127, hurries), 0.0);
+    }
+    // The even one has a formula in semitones a second.
+    for (const int time : {16, 64, 127}) {
+        const double semitones = 2100.0 * std::exp2(-0.062 * time);
+        EXPECT_NEAR(PortamentoSpeed(time, false) * 12.0 / semitones, 1.0, 0.001) << time;
+    }
+}
+
 } // namespace
 } // namespace tonewright
